With --main-loop-watch, a test learns of main loop delays only when a tick is 100 ms or more late. If nothing is printed, it can't tell a smooth run from delays just under that limit, or from a watch that never ticked. At exit, the host should state how many ticks ran and the worst lateness.

watchMainLoop starts a 20 ms timer and computes for each tick how late it came, but that figure is used only for the comparison with 100 and for the line printed from that limit on, and then dropped. Suppose two ticks are 80 ms apart, so the second is 60 ms late. The present lines print nothing, exactly as they would if the timer had never fired. A test that wants to hold the main loop to a tighter bound, or to be sure that the watch was running at all, has nothing to read.

I could lower the 100 ms limit, but then ordinary jitter would print lines during the run, and a test that expects no "main loop late" line could start to fail. A summary avoids that, and reportTestHooksAtExit already exists to tell the test such things on standard error. The timer callback therefore counts its ticks and keeps the largest lateness, while the immediate line stays as it is. The summary starts with "main loop watch:", so a search for "main loop late" does not match it.

The summary must appear only when the flag was given, so reportTestHooksAtExit now has to look at its hooks argument, which it ignores today. It accepts a null pointer now, so I check for null before reading mainLoopWatch. The notification services line still comes first with the same text. The worst lateness starts at 0, so a tick that comes slightly early does not produce a negative figure. If no tick ran, the count of 0 says so. A delay that no later tick follows stays out of the figure, because lateness is measured only when a tick runs.

For three ticks that are 0, 35 and 60 ms late, the watch prints nothing today; with the change the exit report adds "main loop watch: 3 ticks, at most 60 ms late". If a fourth tick is 140 ms late, the immediate line appears as before and the summary gives 4 ticks and 140 ms. A test should pin down that the summary is present with the flag, with a tick count above zero, and absent without it.

@@ -5,7 +5,8 @@
 //   --test-certificate-host=HOST  a host that may present it (repeatable)
 //   --mock-capture-devices        the engine's fake microphone and camera
 //   --context-menu-log=FILE       one line per shown context menu, naming its items
-//   --main-loop-watch             a line on standard error whenever the main loop answers a timer late
+//   --main-loop-watch             a line on standard error whenever the main loop answers a timer late,
+//                                 and one at exit with the number of ticks and the worst lateness
 
 #include <string>
 #include <vector>
@@ -52,8 +53,16 @@
 
 namespace {
 
+// What the main loop watch has seen so far, for the report at exit.
+struct MainLoopRecord {
+  guint ticks = 0;
+  gint64 worstLate = 0;  // in ms
+};
+MainLoopRecord mainLoopRecord;
+
 // A timer every kTick ms: a tick that comes 100 ms or more late is told, so a
-// test sees how long the main loop was busy with something else.
+// test sees how long the main loop was busy with something else. Every tick
+// goes into the record, however late it is.
 void watchMainLoop() {
   constexpr guint kTick = 20;
   static gint64 lastTick = g_get_monotonic_time();
@@ -62,6 +71,8 @@
       [](gpointer) -> gboolean {
         const gint64 now = g_get_monotonic_time();
         const gint64 late = (now - lastTick) / 1000 - kTick;
+        ++mainLoopRecord.ticks;
+        if (late > mainLoopRecord.worstLate) mainLoopRecord.worstLate = late;
         if (late >= 100) g_printerr("main loop late: %lld ms\n", static_cast<long long>(late));
         lastTick = now;
         return G_SOURCE_CONTINUE;
@@ -105,8 +116,12 @@
   (void)hooks;
 }
 
-void reportTestHooksAtExit(const TestHooks*, std::size_t notificationServicesMade) {
+void reportTestHooksAtExit(const TestHooks* hooks, std::size_t notificationServicesMade) {
   g_printerr("test hooks: %zu notification services made\n", notificationServicesMade);
+  if (hooks && hooks->mainLoopWatch) {
+    g_printerr("main loop watch: %u ticks, at most %lld ms late\n", mainLoopRecord.ticks,
+               static_cast<long long>(mainLoopRecord.worstLate));
+  }
 }
 
 }  // namespace helmark::gtk
